The selection chip is tested only in passing. The streaming test compares the chip by pointer, so a chip that closes and reopens while a reply grows would go unnoticed, and the mouse-down rule is checked only after a full click. Missing are checks for what the chip offers when spaces, formatting or list items are selected, the order in which it closes and reports, its kind, and two views competing for the one chip. The content-change table also lacks unchanged and shortened text. Please cover these cases, keep every existing check, and check after each test that no chip is left behind.

The selection chip is the part of these widgets with the most shared state. Only one chip shows in the process at a time, it is reached through `ResultSelectionAction::current()`, and each text view has its own action that opens and closes it. The present tests touch it from several sides, but some of its rules are checked in a way that a broken implementation could still pass, and others are not checked at all.

The clearest weakness is in the streaming test. It keeps the `chip` pointer, lets the reply grow by "- three", and then compares `ResultSelectionAction::current()` with that pointer. The comment says this proves that no new chip was opened in its place. It does not, because the action object belongs to the view and lives as long as the view does. If the chip closed and opened again during the update, `current()` would return the same address and the comparison would hold, although the user would see the chip flicker or lose a note being typed.

What distinguishes the two cases is the `showingChanged` signal. I therefore put a `QSignalSpy` on the action once the chip is open and require a count of 0 after the growth. With a chip that closes and reopens, the pointer comparison alone passes, while the spy would hold two entries and the test would fail. I keep the pointer comparison, since it still says whose chip is current, and I correct its comment.

The same spy belongs in `selectionOnContentChange`. For the row "growing, keeping", the text goes from "streamed text" to "streamed text grows" with "streamed" selected. At present the kept branch checks the range and that some chip is current. It will also check that the chip still offers "streamed", taken from `before.mid(0, 8)`, and that `showingChanged` stayed silent. For the rows that are not kept I add no signal count, because the row without a selection never opens a chip, and how often a closed chip reports being closed again is not a rule that I want to fix here.

That table also has gaps in its inputs. I add a row where nothing changes at all, a row where the selection lies at the end of the old text, right where the new text joins on, and a row where the text is cut back to its own start. The last one matters because "streamed text" is a prefix of "streamed text grows", so a comparison made in the wrong direction would take a shortened text for a growing one. The selection still fits into the shorter text, yet the rule is that only growth keeps it, so the expected result is a cleared selection.

In `dragSelectsAndOffersChip` the comment says that the next mouse down closes a showing chip, but the test sends a whole click and looks afterwards. A view that closed the chip on release would pass. I split the click into its press and its release with `sendMouse`, and check for a closed chip between them. The existing check after the click stays where it is.

For what leaves the view, `handedOnSelection` already has the right form: drag from one piece of text to another, then compare what the chip offers with what a copy gives. Its first row covers a selection of only spaces, but no row shows that the chip trims while the copy does not. In "one  two  three", dragging from index 3 to 9 selects "  two  ", so the chip has to offer "two" and the clipboard has to hold "  two  ". I also add a row that crosses into bold Markdown text and one that runs from one list item into the next, where the bullet of the second item is part of the text.

Dragging is a slow and indirect way to examine `showChip` itself, so a separate table sets the range in code and calls it directly. It covers one word, spaces around and inside the selection, a CR LF line break, an emoji stored as a surrogate pair, only spaces, and an empty selection. Each row checks `current()`, `isShowing()`, the offered text and the number of `chipShown` reports from the hub, which the chip window depends on. I leave out selections with a line break at their edge, because the rule only says that the text is trimmed and I do not want to guess whether that includes line breaks.

The order of events on sending deserves its own test. The rule is to dismiss first and then emit `sent`, so that a receiver that moves focus or opens something else never meets a chip that is still open. Counting signals cannot show this, so a small helper writes the events into one list, and it records a `sent` that arrives while a chip is current under a different name. Opening and sending must give "shown", "closed", "sent"; opening again and dismissing must add only "shown" and "closed", with still one report from the host widget. The list is declared before the view, so that it outlives the action that writes into it.

Two more tests deal with ownership. One runs a drag through the hosting widget for each `Kind` and checks that the chip has this kind and that the host passes on the selection with an empty note. The other puts two result texts into one window and drags in the first, then in the second, then in the first again. The chip must move each time, and each question must be reported by the view whose text was selected. I use one parent widget instead of two windows, so that window activation plays no part in the result.

The tests rely on each other to leave no chip open, and at present that is only a promise in the comment at the top. Qt Test calls a private slot named `cleanup()` after each test function and after each row of a table, so I use it to verify that `current()` is null. By then the views local to the test are destroyed, so the slot must not call anything on a pointer that it might find, since it could belong to a deleted view. It only compares it with null.

I considered having `cleanup()` dismiss a leftover chip instead of failing. That would hide the mistake, and it would need the very dereference that I want to avoid. I also considered folding the new cases into `dragSelectsAndOffersChip`, but a failing `QVERIFY` ends a test function, so one early failure would hide the results of everything after it. Separate slots and rows give a separate result for each rule.

A small `offeredText()` helper returns the text of the open chip or an empty string, which several of these tests need and which replaces the conditional expression in `handedOnSelection`. The meaning there does not change: a row with an empty `offered` still expects no chip. The comment above the class has to mention `cleanup()` as well, because it says that every private slot outside the `_data` ones runs as a test.

Finally, the streaming test gets an ending that it lacks today. After the quote has been sent, I drag over "Answer" to open another chip and replace the whole reply with unrelated text. The selection must go back to the empty range, the chip must close, and the number of quotes must remain 1, because closing a chip is not the same as sending it. This drag begins away from the word that is still selected, so the press does not land on an existing selection.

@@ -4,8 +4,9 @@
  * own layout, then send presses, moves and releases there, so the tests follow the path of a
  * user's click or drag. Signals are caught with spies. The selection chip is reached through
  * ResultSelectionAction::current(), which the tests share, so each one has to leave no chip
- * behind. Content updates and click reports can arrive later than the call that caused them, so
- * tests flush the view or wait on the event loop before comparing.
+ * behind, and cleanup() checks that it did. Content updates and click reports can arrive later
+ * than the call that caused them, so tests flush the view or wait on the event loop before
+ * comparing.
  */
 #include "core/WindowFonts.h"
 #include "panel/text/PanelStyle.h"
@@ -83,16 +84,37 @@
     sendMouse(viewport, QEvent::MouseButtonRelease, pointAt(view, to, 0.9), Qt::NoButton);
 }
 
+// What the open chip offers; empty when no chip is open.
+QString offeredText()
+{
+    const ResultSelectionAction *chip = ResultSelectionAction::current();
+    return chip ? chip->selection() : QString();
+}
+
+// Writes the reports of `action` into `log` in the order they come: "shown", "closed" and "sent".
+// A send that is reported while a chip is still open gets an entry of its own, so it fails the
+// comparison. `log` has to outlive the action.
+void logChip(ResultSelectionAction *action, QStringList *log)
+{
+    QObject::connect(action, &ResultSelectionAction::showingChanged, action, [log](bool showing) {
+        log->append(showing ? QStringLiteral("shown") : QStringLiteral("closed"));
+    });
+    QObject::connect(action, &ResultSelectionAction::sent, action, [log] {
+        log->append(ResultSelectionAction::current() ? QStringLiteral("sent while open") : QStringLiteral("sent"));
+    });
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, except those ending in _data, which fill the table for
-// the slot of the same name. A new test has to be a private slot, and a data slot has to match its
-// test's name exactly.
+// the slot of the same name, and cleanup(), which runs after each test and each row of a table. A
+// new test has to be a private slot, and a data slot has to match its test's name exactly.
 class TestResultTextView : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void followsZoomWhileShown();
     void highlights_data();
     void highlights();
@@ -104,10 +126,23 @@
     void handedOnSelection();
     void selectionOnContentChange_data();
     void selectionOnContentChange();
+    void chipOffers_data();
+    void chipOffers();
+    void chipReportsInOrder();
+    void chipKind_data();
+    void chipKind();
+    void oneChipAtATime();
     void measuredHeight();
     void chatTextStreams();
     void compactWidth();
 };
+
+void TestResultTextView::cleanup()
+{
+    // The views of the test are gone by now. A chip found here may belong to a deleted one, so the
+    // pointer is only compared and never used.
+    QVERIFY(!ResultSelectionAction::current());
+}
 
 void TestResultTextView::highlights_data()
 {
@@ -354,7 +389,10 @@
     // The next mouse down closes a showing chip.
     drag(textView, 0, 5);
     QVERIFY(ResultSelectionAction::current());
-    QTest::mouseClick(textView->viewport(), Qt::LeftButton, {}, pointAt(textView, 20).toPoint());
+    // The press alone does it, before the release tells whether this is a click or a drag.
+    sendMouse(textView->viewport(), QEvent::MouseButtonPress, pointAt(textView, 20), Qt::LeftButton);
+    QVERIFY(!ResultSelectionAction::current());
+    sendMouse(textView->viewport(), QEvent::MouseButtonRelease, pointAt(textView, 20), Qt::NoButton);
     QVERIFY(!ResultSelectionAction::current());
 }
 
@@ -375,6 +413,20 @@
                                  << " "
                                  << ""
                                  << "      ";
+    // The chip trims the spaces at both ends, a copy keeps them.
+    QTest::newRow("spaces around a word") << "one  two  three" << false << "  two"
+                                          << "two  "
+                                          << "two"
+                                          << "  two  ";
+    // The bold marks are not part of the shown text, so they do not leave the view either.
+    QTest::newRow("into bold text") << "one **two** three" << true << "one"
+                                    << "two"
+                                    << "one two"
+                                    << "one two";
+    // The bullet of the second item lies inside the selection, that of the first before it.
+    QTest::newRow("across list items") << "- one\n- two" << true << "one"
+                                       << "two" << QStringLiteral("one\n\u2022  two")
+                                       << QStringLiteral("one\n\u2022  two");
     QTest::newRow("across lines") << "first line\r\nsecond line" << false << "line"
                                   << "second"
                                   << "line\nsecond"
@@ -413,7 +465,7 @@
 
     ResultSelectionAction *chip = ResultSelectionAction::current();
     QCOMPARE(chip != nullptr, !offered.isEmpty());
-    QCOMPARE(chip ? chip->selection() : QString(), offered);
+    QCOMPARE(offeredText(), offered);
     QSignalSpy quotes(&chat, &SelectableChatText::addToChatRequested);
     if (chip)
         chip->send(QString());
@@ -442,6 +494,16 @@
                                           << "streamed text grows" << false << 0 << 8 << false;
     QTest::newRow("rewritten, keeping") << true << "streamed text"
                                         << "other text here" << false << 0 << 8 << false;
+    // The selection touches the place where the new text joins on.
+    QTest::newRow("growing, selected at the end") << true << "streamed text"
+                                                  << "streamed text grows" << false << 9 << 4 << true;
+    // The old text continues the new one and not the other way round. The selection would still
+    // fit, but only growing text keeps it.
+    QTest::newRow("cut to its start, keeping") << true << "streamed text grows"
+                                               << "streamed text" << false << 0 << 8 << false;
+    // Equal content changes nothing, whether or not the view keeps selections.
+    QTest::newRow("same content") << false << "same text"
+                                  << "same text" << false << 5 << 4 << true;
     // Only the formatting changes here, so the selection stays even though keeping is off.
     QTest::newRow("attributes only") << false << "same text"
                                      << "same text" << true << 5 << 4 << true;
@@ -469,10 +531,14 @@
     // Shown by hand, since a selection set from code involves no mouse release. It gives both
     // outcomes a chip to keep or close.
     textView->selectionAction()->showChip(textView, ResultSelectionAction::Kind::Ask);
+    QSignalSpy showing(textView->selectionAction(), &ResultSelectionAction::showingChanged);
     view.setContent(SelectableResultText::attributedText(after, 13, boldAfter, std::nullopt, std::nullopt));
     QCOMPARE(textView->string(), after);
     if (kept) {
         QCOMPARE(textView->selectedRange(), (TextRange{selectFrom, selectLength}));
+        QCOMPARE(offeredText(), before.mid(selectFrom, selectLength));
+        // Stayed open throughout: a chip that closed and came back would have reported both.
+        QCOMPARE(showing.count(), 0);
         QVERIFY(ResultSelectionAction::current());
     } else {
         QCOMPARE(textView->selectedRange(), (TextRange{0, 0}));
@@ -481,6 +547,164 @@
     // The current chip is shared, so one left open by a "kept" row would still be found by the
     // next row.
     textView->selectionAction()->dismiss();
+}
+
+void TestResultTextView::chipOffers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selectFrom");
+    QTest::addColumn<int>("selectLength");
+    // What the chip offers; empty: no chip.
+    QTest::addColumn<QString>("offered");
+
+    QTest::newRow("one word") << "one two three" << 4 << 3 << "two";
+    QTest::newRow("spaces around") << "one  two  three" << 3 << 7 << "two";
+    QTest::newRow("spaces inside") << "one  two  three" << 0 << 8 << "one  two";
+    // The range counts the shown text, where CR LF is a single line break.
+    QTest::newRow("two lines") << "one\r\ntwo" << 0 << 7 << "one\ntwo";
+    // The emoji takes two UTF-16 units of the five.
+    QTest::newRow("emoji") << QStringLiteral("\U0001F600 ok") << 0 << 5 << QStringLiteral("\U0001F600 ok");
+    QTest::newRow("only spaces") << "one   two" << 3 << 3 << "";
+    QTest::newRow("nothing selected") << "one two" << 4 << 0 << "";
+}
+
+// Shows the chip from code, so the offer is checked without the mouse handling around it.
+void TestResultTextView::chipOffers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selectFrom);
+    QFETCH(int, selectLength);
+    QFETCH(QString, offered);
+    SelectableAttributedResultText view("Result text", false);
+    view.setOffersSelectionAction(true);
+    view.resize(400, 100);
+    view.show();
+    view.setContent(SelectableResultText::attributedText(text, 13, false, std::nullopt, std::nullopt));
+    ResultTextView *textView = view.textView();
+    textView->setSelectedRange({selectFrom, selectLength});
+    ResultSelectionAction *action = textView->selectionAction();
+    QSignalSpy shown(&ResultSelectionActionHub::instance(), &ResultSelectionActionHub::chipShown);
+
+    action->showChip(textView, ResultSelectionAction::Kind::Quote);
+    const bool opens = !offered.isEmpty();
+    QCOMPARE(ResultSelectionAction::current(), opens ? action : nullptr);
+    QCOMPARE(action->isShowing(), opens);
+    QCOMPARE(offeredText(), offered);
+    // The chip window draws what the hub reports, so an offer has to arrive there, and only one.
+    QCOMPARE(shown.count(), opens ? 1 : 0);
+    if (opens) {
+        QCOMPARE(shown.at(0).at(0).value<ResultSelectionAction *>(), action);
+        QCOMPARE(action->kind(), ResultSelectionAction::Kind::Quote);
+        QVERIFY(action->view() == textView);
+        // Trimming concerns the offer and not what is selected in the view.
+        QCOMPARE(textView->selectedRange(), (TextRange{selectFrom, selectLength}));
+    }
+    action->dismiss();
+    QVERIFY(!ResultSelectionAction::current());
+}
+
+void TestResultTextView::chipReportsInOrder()
+{
+    // Declared before the view, so that it outlives the action that writes to it.
+    QStringList log;
+    SelectableAttributedResultText view("Result text", false);
+    view.setOffersSelectionAction(true);
+    view.resize(400, 100);
+    view.show();
+    view.setContent(
+        SelectableResultText::attributedText("select these words please", 13, false, std::nullopt, std::nullopt));
+    ResultTextView *textView = view.textView();
+    textView->setSelectedRange({7, 11});
+    ResultSelectionAction *action = textView->selectionAction();
+    logChip(action, &log);
+    QSignalSpy reports(&view, &SelectableAttributedResultText::selectionActionSent);
+
+    // The chip is closed before the send is reported, so a receiver never meets an open one.
+    action->showChip(textView, ResultSelectionAction::Kind::Ask);
+    action->send("why?");
+    QCOMPARE(log, (QStringList{"shown", "closed", "sent"}));
+    QCOMPARE(reports, (QList<QVariantList>{{QStringLiteral("these words"), QStringLiteral("why?")}}));
+
+    // The selection outlives the send and can be offered again. Dismissing sends nothing.
+    action->showChip(textView, ResultSelectionAction::Kind::Ask);
+    QCOMPARE(offeredText(), QStringLiteral("these words"));
+    action->dismiss();
+    QCOMPARE(log, (QStringList{"shown", "closed", "sent", "shown", "closed"}));
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(textView->selectedRange(), (TextRange{7, 11}));
+}
+
+void TestResultTextView::chipKind_data()
+{
+    QTest::addColumn<ResultSelectionAction::Kind>("kind");
+    QTest::newRow("ask") << ResultSelectionAction::Kind::Ask;
+    QTest::newRow("quote") << ResultSelectionAction::Kind::Quote;
+}
+
+// The owner of the view picks the kind, and a drag opens a chip of that kind.
+void TestResultTextView::chipKind()
+{
+    QFETCH(ResultSelectionAction::Kind, kind);
+    SelectableAttributedResultText view("Result text", false);
+    view.setOffersSelectionAction(true);
+    view.setSelectionKind(kind);
+    view.resize(400, 100);
+    view.setContent(
+        SelectableResultText::attributedText("select these words please", 13, false, std::nullopt, std::nullopt));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy selections(&view, &SelectableAttributedResultText::textSelected);
+    QSignalSpy reports(&view, &SelectableAttributedResultText::selectionActionSent);
+
+    drag(view.textView(), 7, 17);
+    QCOMPARE(selections.count(), 1);
+    ResultSelectionAction *chip = ResultSelectionAction::current();
+    QVERIFY(chip);
+    QCOMPARE(chip->kind(), kind);
+    chip->send(QString());
+    QCOMPARE(reports, (QList<QVariantList>{{QStringLiteral("these words"), QString()}}));
+}
+
+void TestResultTextView::oneChipAtATime()
+{
+    // Both views share a window, so that window activation plays no part.
+    QWidget root;
+    root.resize(400, 200);
+    SelectableResultText first(&root);
+    SelectableResultText second(&root);
+    first.setGeometry(0, 0, 400, 100);
+    second.setGeometry(0, 100, 400, 100);
+    for (SelectableResultText *view : {&first, &second}) {
+        view->setOffersAsk(true);
+        view->setText("select these words please");
+    }
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+    first.flush();
+    second.flush();
+    ResultSelectionAction *firstAction = first.textView()->selectionAction();
+    ResultSelectionAction *secondAction = second.textView()->selectionAction();
+    QSignalSpy firstAsked(&first, &SelectableResultText::askRequested);
+    QSignalSpy secondAsked(&second, &SelectableResultText::askRequested);
+
+    drag(first.textView(), 0, 5);
+    QCOMPARE(ResultSelectionAction::current(), firstAction);
+    // A selection in the other view takes the chip over.
+    drag(second.textView(), 7, 17);
+    QCOMPARE(ResultSelectionAction::current(), secondAction);
+    QVERIFY(!firstAction->isShowing());
+    QCOMPARE(offeredText(), QStringLiteral("these words"));
+    // Only the view whose text was offered reports the question.
+    secondAction->send("why?");
+    QCOMPARE(firstAsked.count(), 0);
+    QCOMPARE(secondAsked, (QList<QVariantList>{{QStringLiteral("these words"), QStringLiteral("why?")}}));
+
+    // And back again. The drag starts outside "select", which is still selected there.
+    drag(first.textView(), 7, 17);
+    QCOMPARE(ResultSelectionAction::current(), firstAction);
+    firstAction->send("how?");
+    QCOMPARE(firstAsked, (QList<QVariantList>{{QStringLiteral("these words"), QStringLiteral("how?")}}));
+    QCOMPARE(secondAsked.count(), 1);
 }
 
 void TestResultTextView::measuredHeight()
@@ -534,14 +758,25 @@
     const TextRange selected = view->selectedRange();
 
     // The reply keeps streaming: the selection and the chip stay.
+    QSignalSpy showing(chip, &ResultSelectionAction::showingChanged);
     chat.setText(reply + "- three");
     chat.flush();
     QCOMPARE(view->selectedRange(), selected);
-    // Compares pointers, so the chip has to be the same object and not a new one opened in its
-    // place.
+    // The view has one action for all its chips, so the pointer only tells whose chip is open. That
+    // it did not close and reopen shows in the missing reports.
     QCOMPARE(ResultSelectionAction::current(), chip);
+    QCOMPARE(showing.count(), 0);
     chip->send("note");
     QCOMPARE(quotes, (QList<QVariantList>{{QStringLiteral("chat"), QStringLiteral("note")}}));
+
+    // A reply that is replaced takes the selection and the chip with it, and sends nothing.
+    drag(view, 0, 5);
+    QCOMPARE(offeredText(), QStringLiteral("Answer"));
+    chat.setText("Something else entirely.");
+    chat.flush();
+    QCOMPARE(view->selectedRange(), (TextRange{0, 0}));
+    QVERIFY(!ResultSelectionAction::current());
+    QCOMPARE(quotes.count(), 1);
 }
 
 void TestResultTextView::compactWidth()
